The XML property list reader ignores attributes, so a list that writes a repeated value once with an ID attribute and afterwards refers to it with IDREF is misread: `<string IDREF="1"/>` comes out as an empty string, without an error. An element with IDREF should stand for the earlier, finished value whose element has the same name and that ID, containers and keys included. Refuse the list when no such value exists, when a value would hold itself, when a reference has content, when an ID is given twice, and when an element has both attributes. Other attributes stay ignored, as do those of `<plist>`.

The start callback receives the attributes from expat, drops them with the comment "Attributes are ignored", and passes only the name to `start`. For attributes such as the version on `<plist>` that is harmless. It is not harmless for ID and IDREF, which the I/O Kit serializer uses to write a repeated value once and refer to it afterwards. In such a list the attribute is the whole content of the second element, so ignoring it changes the data.

The worst part is that the misreading is silent. An element `<string IDREF="1"/>` sets `leaf_`, clears `text_`, receives no characters and ends as an empty string. A `<dict IDREF="1"/>` reserves a container and closes it empty. An `<integer IDREF="1"/>` probably fails as malformed, because its text is empty, but that message says nothing about the real cause. For strings and containers the caller gets a list that looks valid and is wrong.

Take `<array><string ID="1">abc</string><string IDREF="1"/></array>` inside `<plist>`. The present code gives the array index 0, the first string index 1 and the second string index 2, so the array holds "abc" and "". With the new code the second element adds no object of its own. Its end pushes index 1 again, the children are 1 and 1, and the array holds "abc" twice.

Sharing the index is the natural way to do this. `PropertyList` is immutable and knows each value by its index, and a container is filled from a span of indices, so two containers can name the same one. The alternative is to replay the referenced element and build a second copy. That needs recorded events or a deep copy of containers, and it grows the list for nothing. The binary form already refers to objects by index, so code that walks a list probably has to cope with shared values anyway.

The ID has to be recorded when its element starts, because that is when expat provides the attributes, while the value is complete only at the end tag. I therefore enter a `Named` record at the start, with the element and an index of `kNone`, and set the index in `addValue`. Every finished value passes through `addValue`, so leaves and containers need no separate treatment there.

Between start and end, something has to remember which record belongs to which element. Containers nest, so a container keeps the pointer in its `Open` entry. Only one leaf can be open at a time, so `naming_` is enough for a leaf. When a container ends, `end` copies the pointer from `open_.back()` into `naming_` before it calls `closeContainer`, which pops the entry. `addValue` then takes the pointer and resets it, so the next value without an ID cannot overwrite an older record.

These pointers must survive later insertions. I keep the records in a `std::map`, whose nodes do not move when others are added. A vector would invalidate the pointers, and a vector of indices would still need a separate lookup by text. An unordered map would keep its nodes in place as well, but an ordered one has a logarithmic lookup whatever the IDs look like, and with `std::less<>` it can be searched by a string view without building a string.

A reference opens like a leaf, whatever its element name is. Setting `leaf_` gives me the existing rule that no element may start inside it, so `<array IDREF="1"><true/></array>` is refused without new code. The message then speaks of a text, which is slightly loose but still points at nesting. Characters should keep gathering in `text_` while `leaf_` is set, and `addReference` accepts only white space there, so a reference written over two lines is fine while one with real content is refused.

Cycles need thought, because this is the first time an XML list can point at something other than a direct child. An ID is entered only when its element starts, so a reference can only lead back to an earlier element. If the record found there still has `kNone`, its element is still open. Nothing can start inside a leaf, so that element is a container around the reference. For `<array ID="1"><array IDREF="1"/></array>` the present code yields an array with an empty array in it, and the new code refuses the list because "a value holds itself".

I require the reference to have the same element name as the value. A `<string IDREF="1"/>` that leads to a dict contradicts itself, and accepting it would hide a damaged file. The comparison also keeps `<key>` honest: a key can only refer to another key, so it is always a string. Since `mayStandHere` still runs before the attributes are examined, a reference obeys the same alternation of keys and values as any other element. A true and a false are different elements, so they do not match either.

Two cases that are read today become refusals. An ID that occurs twice leaves open which value is meant, and the reader's own contract says that nothing malformed is accepted, so I refuse the second one even if nobody refers to it. An element with both ID and IDREF is also refused, because it claims to define a value and to borrow one. Picking a winner in either case would bring back the silent misreading that I want to remove.

The rest keeps its behaviour. `start` returns for `<plist>` before it looks at any attribute, so an ID there has no effect, and names other than ID and IDREF are never compared against anything else. An element without either attribute gets a null `named` and takes the same path as before. The additional cost for it is small: two short scans of its attributes, a few checks and assignments of `naming_` and `reference_`, and an extra pointer in each `Open` entry.

What I still have to check is how the builder treats a child with a lower index than its container. So far a child in an XML list always comes after the container that holds it, whereas a shared one may come before. The builder checks binary lists as well, where the order is free, so I expect no trouble. A referenced container has also been filled by the time its index is set, because `addValue` runs at the end of `closeContainer`.

Tests should pin the shared string above, including that both elements have the same index, and do the same for a dict, an integer and a key used in two maps. On the failing side they should cover a reference with no earlier ID, one whose ID comes later, one to an enclosing container, one with another element name, one with text in it, an ID given twice, and both attributes on one element. A last case should confirm that an unrelated attribute on a string still changes nothing.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -89,9 +91,9 @@
     XML_SetUserData(parser, this);
     XML_SetElementHandler(
         parser,
-        [](void* self, const XML_Char* name, const XML_Char**) {
-          // Attributes are ignored.
-          static_cast<XMLParser*>(self)->guard([&](XMLParser& p) { return p.start(name); });
+        [](void* self, const XML_Char* name, const XML_Char** attributes) {
+          static_cast<XMLParser*>(self)->guard(
+              [&](XMLParser& p) { return p.start(name, attributes); });
         },
         [](void* self, const XML_Char*) {
           static_cast<XMLParser*>(self)->guard([](XMLParser& p) { return p.end(); });
@@ -121,12 +123,20 @@
   }
 
  private:
+  // What an ID attribute stands for: the element that has it and the index of its value, which is
+  // kNone until that element ends.
+  struct Named {
+    Element element;
+    Index index;
+  };
+
   // container is the builder index reserved at start; firstChild is where this container's
-  // children begin in children_.
+  // children begin in children_; named is the record of its ID, or null if it has none.
   struct Open {
     Element element;
     Index container;
     std::size_t firstChild;
+    Named* named;
   };
 
   static Status outOfMemory() {
@@ -194,7 +204,35 @@
     return true;
   }
 
-  bool start(std::string_view name) {
+  // Expat gives the attributes as names, each followed by its value, with a null pointer at the
+  // end. Null when there is none of that name.
+  static const XML_Char* attributeNamed(std::string_view name,
+                                        const XML_Char** attributes) noexcept {
+    for (; *attributes; attributes += 2) {
+      if (name == attributes[0]) return attributes[1];
+    }
+    return nullptr;
+  }
+
+  // Opens an element that has an IDREF. It is open like a leaf, whatever its name, and its end adds
+  // the index found here. An ID is entered when its element starts, so a reference only leads back.
+  bool startReference(Element element, const XML_Char* id) {
+    const auto found = named_.find(std::string_view(id));
+    if (found == named_.end()) return refuse("a reference points to no value before it");
+    const Named& named = found->second;
+    if (named.element != element) {
+      return refuse("a reference and its value are different elements");
+    }
+    // Nothing nests in a leaf, so a value without its index is a container around this reference.
+    if (named.index == PropertyList::kNone) return refuse("a value holds itself");
+    leaf_ = element;
+    reference_ = named.index;
+    text_.clear();
+    return true;
+  }
+
+  // Of the attributes, only ID and IDREF are looked at, and those of <plist> not at all.
+  bool start(std::string_view name, const XML_Char** attributes) {
     const Element element = elementNamed(name);
     if (element == Element::unknown) {
       // At most 100 characters of the name go into the message.
@@ -208,8 +246,7 @@
     if ((element == Element::plist) != (depth_ == 0)) {
       return refuse("<plist> is not the outermost element");
     }
-    // A text element such as <string> is open, so nothing may nest in it; <string><b/></string>
-    // fails here.
+    // A text element such as <string> or a reference is open, and nothing may nest in either.
     if (leaf_ != Element::unknown) {
       return refuse("an element stands inside of a text");
     }
@@ -217,12 +254,26 @@
     ++depth_;
     if (element == Element::plist) return true;
     if (!mayStandHere(element)) return false;
+    const XML_Char* const id = attributeNamed("ID", attributes);
+    const XML_Char* const reference = attributeNamed("IDREF", attributes);
+    if (reference) {
+      if (id) return refuse("an element has both an ID and an IDREF");
+      return startReference(element, reference);
+    }
+    Named* named = nullptr;
+    if (id) {
+      const auto [place, isNew] =
+          named_.try_emplace(std::string(id), Named{element, PropertyList::kNone});
+      if (!isNew) return refuse("an ID is given twice");
+      named = &place->second;
+    }
     if (element == Element::dict || element == Element::array) {
       const Kind kind = element == Element::dict ? Kind::map : Kind::array;
       // children_.size() marks where this container's children will begin.
-      open_.push_back({element, builder_.reserveContainer(kind), children_.size()});
+      open_.push_back({element, builder_.reserveContainer(kind), children_.size(), named});
     } else {
       leaf_ = element;
+      naming_ = named;
       text_.clear();
     }
     return true;
@@ -263,14 +314,26 @@
     if (leaf_ != Element::unknown) {
       const Element element = leaf_;
       leaf_ = Element::unknown;
+      // A reference is open as a leaf, too.
+      if (reference_ != PropertyList::kNone) return addReference();
       return addLeaf(element);
     }
+    naming_ = open_.back().named;
     return closeContainer();
   }
 
+  // Adds the value that the reference stands for once more, by its index. Like a boolean, the
+  // element may hold only white space.
+  bool addReference() {
+    const Index index = std::exchange(reference_, PropertyList::kNone);
+    if (!isWhiteSpace(text_)) return refuse("a reference holds a text");
+    return addValue(index);
+  }
+
   // A value outside any container becomes the root; any other joins the innermost container's
-  // children.
+  // children. If its element has an ID, references may stand for it from now on.
   bool addValue(Index index) {
+    if (naming_) std::exchange(naming_, nullptr)->index = index;
     if (open_.empty()) {
       root_ = index;
     } else {
@@ -377,6 +440,13 @@
   // Scratch space for closeContainer, kept between calls so its allocation is reused.
   std::vector<Index> references_;
   std::string text_;
+  // The elements that have an ID, by that ID. The nodes of a map stay where they are, so open_ and
+  // naming_ may point to the records.
+  std::map<std::string, Named, std::less<>> named_;
+  // The record that gets the index of the next value added, or null if that value has no ID.
+  Named* naming_ = nullptr;
+  // What the open reference stands for, or kNone when no reference is open.
+  Index reference_ = PropertyList::kNone;
   Element leaf_ = Element::unknown;
   // Compared against PropertyListReader::kMaximumXMLDepth before each element opens.
   std::size_t depth_ = 0;
